Setting SYNC_SCREEN_PNG makes the account screen fit test write a picture of every language, size and state, 18 in all. Someone working on one layout needs only a few, and a picture that could not be made is skipped without a word.

Let SYNC_SCREEN_ONLY, a comma-separated list such as `fr,320x568,reauth`, keep only the pictures whose language, size and state include every word given. Without it, all are still written. When a folder is given, the finished run should print how many pictures were written, which failed, and whether none matched. Every fit check must still run, and pictures must not decide the result.

The test does two jobs. It measures the texts of the account screen in each language, size and state, and it can also save a picture of what it measured. The measuring is the check, while the pictures are, in the words of the header comment, for a look. At present the only control over the pictures is SYNC_SCREEN_PNG: if it is unset the lambda returns after the fit check, and if it is set the lambda tries to draw every state.

That is coarse for the person who uses the pictures. The comment above the test counts 18 fit checks, so a picture run makes up to 18 offscreen renderers and 18 files. Someone who adjusts the French text on the small phone wants perhaps one of them, and has to find it among the others after each run. I want a second variable, SYNC_SCREEN_ONLY, that narrows the choice.

The first question is what a filter should match. The file names have the form language, size, state, joined by hyphens, so the obvious choice is to look for a piece of text inside the name. That goes wrong with the states this test has, because "account" is contained in "no-account". Even "-account" occurs in both `en-390x844-no-account.png` and `en-390x844-account.png`, so a substring search has no simple way to ask for the account state alone.

I therefore compare whole words with the three parts of the picture before they are joined into a name. The variable is split at commas, and a picture is wanted when every word equals its language, its size or its state. The order of the words does not matter, and a part that no word mentions stays open. This needs the size as a string of its own, so I build `dimensions` once and use it for the failure message, the filter and the file name.

Take `SYNC_SCREEN_ONLY=fr,320x568,reauth` with a folder given. Under the present lines the variable means nothing, and the lambda attempts all 18 pictures. Under the new lines only the call with language `fr`, dimensions `320x568` and state `reauth` passes `wants`, so the only picture attempted is `fr-320x568-reauth.png`. With `SYNC_SCREEN_ONLY=account` the exact comparison gives six pictures, one for each language and size, and none of the no-account ones.

Requiring every word has a consequence: `en,fr` selects nothing, since no picture has two languages. I considered treating words of the same kind as alternatives, but the code would then have to know which kind each word belongs to, and so keep lists of the languages, sizes and states beside the ones the test already walks through. The simple rule fits in one sentence of the header comment, and two states can be had with two runs.

A filter that can select nothing must say so, otherwise a mistyped word looks the same as a broken renderer. The present lines are already weak here: when `SdlRenderer::offscreen` gives no renderer the lambda just returns, and the result of `saveScreenshot`, which is a bool, is thrown away. Somebody with an empty folder has nothing from this test to go by. So I count the pictures written, keep the names of those that failed in either way, and print both after the loops.

The report must not turn into a check. A machine without an offscreen renderer passes this test today, and the comment in the lambda says so on purpose. For that reason I print to standard output and do not use an EXPECT on the picture. The output appears only when a folder was given, so an ordinary run prints nothing new. SYNC_SCREEN_ONLY without SYNC_SCREEN_PNG has no effect, because there is no folder to write to.

The fit checks need care, because the filter must not reach them. `EXPECT_TRUE(everyTextFits(*root))` stays ahead of the question whether a picture is wanted, just as it stands ahead of the null test now. A state that is filtered out leaves the lambda at the same point as a state in a run without a folder, so it takes a path that already exists. The extra frame with a renderer runs only for the states that are drawn, and the engine still lets go of the renderer afterwards.

Odd values of the variable should do something sensible. Unset and empty both give an empty list of words, and `std::all_of` over an empty list is true, so all pictures are wanted as today. Empty words are dropped, so a trailing comma as in `fr,` means the same as `fr`. Spaces are not trimmed and case counts, so `FR` matches nothing, and the closing message then points at the variable.

I keep this together in one small struct in the anonymous namespace, with the folder, the words and the outcome. The alternative is a handful of loose variables in the test body, which is already long, with the filter written out inside the lambda. The folder remains the plain pointer from `std::getenv`, so the distinction between set and unset stays what it is, and the file names keep their present form for anyone who collects them.

Two comments need to follow. The header has to describe the new variable and the report, and the comment above the test says that drawing depends only on the folder, which stops being true. I add no separate test for the filter, since it serves people who look at pictures and decides no result. By hand, the cases worth trying are one full selection, `account` alone, and `en,fr`, which should report zero pictures and no match.

@@ -1,11 +1,18 @@
 // The account screen's texts fit their boxes in both languages on a phone, a small phone and
 // a desktop, in each of its states, with a long e-mail address; SYNC_SCREEN_PNG=DIR also
-// writes a picture of each state (for a look, not a check).
+// writes a picture of each state (for a look, not a check). SYNC_SCREEN_ONLY=fr,320x568,reauth
+// keeps to the pictures whose language, size and state include every word given; a part that is
+// not named stays open. A run with a folder ends by saying what was written and what was not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/localisation.h"
 #include "content/stream_data.h"
@@ -27,11 +34,54 @@
 using content::StreamData;
 using progress::GameData;
 
+// The pictures asked for through the environment, and what became of them. They never decide the
+// result of the test.
+struct PictureRequest {
+    const char* folder = std::getenv("SYNC_SCREEN_PNG");  // null: no pictures
+    std::vector<std::string> only;                        // empty: every picture
+    int written = 0;
+    std::vector<std::string> missed;  // wanted, but not drawn or not saved
+
+    PictureRequest() {
+        const char* words = std::getenv("SYNC_SCREEN_ONLY");
+        std::istringstream in(words == nullptr ? "" : words);
+        for (std::string word; std::getline(in, word, ',');)
+            if (!word.empty()) only.push_back(word);
+    }
+
+    // Whole words are compared, not pieces of the file name: "account" is also a piece of
+    // "no-account".
+    bool wants(const std::string& language, const std::string& dimensions,
+               const std::string& state) const {
+        if (folder == nullptr) return false;
+        return std::all_of(only.begin(), only.end(), [&](const std::string& word) {
+            return word == language || word == dimensions || word == state;
+        });
+    }
+
+    void note(const std::string& name, bool saved) {
+        if (saved)
+            ++written;
+        else
+            missed.push_back(name);
+    }
+
+    void report() const {
+        if (folder == nullptr) return;
+        std::cout << "pictures written to " << folder << ": " << written << "\n";
+        for (const std::string& name : missed)
+            std::cout << "picture not written: " << name << "\n";
+        if (written == 0 && missed.empty())
+            std::cout << "no picture has every word of SYNC_SCREEN_ONLY\n";
+    }
+};
+
 // Builds the account screen for two languages at three sizes and walks it through the states
 // no-account, account and reauth, which makes 18 fit checks. A new engine is made for each size,
 // but the account in GameData is shared by the whole run, so the order of the steps decides which
 // state is shown. The check lambda runs a frame after a change, measures the texts under root, and
-// draws the same state offscreen only when a picture folder is given.
+// draws the same state offscreen only when a picture folder is given and SYNC_SCREEN_ONLY does not
+// leave that picture out; the fit is checked either way.
 TEST(SyncScreenTexts, EveryStateFitsInBothLanguages) {
     const fs::path data =
         fs::temp_directory_path() / ("zelvane-sync-fit-" + std::to_string(::getpid()));
@@ -39,7 +89,7 @@
     // same id may have left.
     fs::remove_all(data);
     platform::Files::configure(ZELVANE_ASSET_DIR, data.string());
-    const char* pictures = std::getenv("SYNC_SCREEN_PNG");
+    PictureRequest pictures;
     const std::string email = "marie-christine.longname@exemple-tres-long.fr";
     struct Size {
         int width, height;
@@ -67,19 +117,24 @@
             });
             engine.loadSceneNow("LevelSelector");
             engine.runFrame(1 / 60.f);
-            const std::string where = fmt::format("{} {}x{}", language, size.width, size.height);
+            const std::string dimensions = fmt::format("{}x{}", size.width, size.height);
+            const std::string where = fmt::format("{} {}", language, dimensions);
             auto check = [&](const std::string& state) {
                 engine.runFrame(1 / 60.f);
                 EXPECT_TRUE(everyTextFits(*root)) << where << " " << state;
-                if (pictures == nullptr) return;
+                if (!pictures.wants(language, dimensions, state)) return;
+                const std::string name = fmt::format("{}-{}-{}.png", language, dimensions, state);
                 auto r = platform::SdlRenderer::offscreen(size.width, size.height, {});
-                // Without an offscreen renderer the picture is skipped and the test still counts,
-                // since the fit was checked above.
-                if (!r) return;
+                // Without an offscreen renderer the picture is only noted as missed and the test
+                // still counts, since the fit was checked above.
+                if (!r) {
+                    pictures.note(name, false);
+                    return;
+                }
                 engine.setRenderer(r.get());
                 engine.runFrame(1 / 60.f);
-                r->saveScreenshot(fmt::format("{}/{}-{}x{}-{}.png", pictures, language, size.width,
-                                              size.height, state));
+                pictures.note(name,
+                              r->saveScreenshot(fmt::format("{}/{}", pictures.folder, name)));
                 // The renderer dies with this call of the lambda, so the engine must let go of it
                 // first.
                 engine.setRenderer(nullptr);
@@ -103,6 +158,7 @@
             check("reauth");
         }
     }
+    pictures.report();
     content::DeviceLocale::setOverride("");
     StreamData::ClearAllCaches();
     // Closed before the removal, so that the preferences hold nothing open in the folder.
